A B+ download can treat its local file as sound when it is not. If reading the existing copy fails partway during a resume, we still offer the host the part that was read, and new data then lands after a gap. If closing the file at the end of the transfer fails, ReceiveFile still returns 0 and the host hears nothing. If the file cannot be reopened after the host declines a resume, every cause is reported as "Cannot create file", even a cancel or a lost carrier. Each of these failures should end the download with its real status and tell the host, except when the carrier is lost.

ReceiveFile promises that 0 means the file is complete, and its caller in the serve loop takes that result as it stands. So I look at each place where the local file itself can fail and ask whether the failure reaches both the return value and the host. Three places do not hold up: the check made before a resume is offered, the reopening after a `Tf` packet, and the close after `TC`.

The resume check is the most harmful of the three. CheckOfContents reads until `fread` gives 0, and its own comment says that a zero read ends the loop whether it comes from the end of the file or from an error. It then finishes the check value and returns true. OfferResume therefore cannot distinguish a copy that was read completely from one whose read stopped early.

Take a copy of 4096 bytes and a `block_size` of 1025, so each round reads 1024 bytes. If the third read fails, `length` is 2048 and the host is offered `Tr2048` with the check of those 2048 bytes. That check is correct for the first half, so the host will probably accept it and send the data from offset 2048. OfferResume, however, has called `fseek` to the real end, 4096. The new data is written 2048 bytes too late, and nothing notices.

The obvious fix is to call `std::ferror` after the loop, but it would break ordinary downloads. With resume requested, XferOpenFileToResume creates the file as XferOpenFile does when no copy exists, and that stream is probably open for writing alone. Reading such a stream returns 0 and sets the error flag, although nothing was missed because the file is empty. A test on the flag would refuse every new file as soon as resume is turned on.

Comparing lengths avoids that trap. I measure the file with `fseek` and `ftell` before the `rewind`, and compare the result with what the loop counted. In the example, `size` is 4096 and `length` is 2048, so the check returns PORTKIT_XFER_FILE_IO, which is -607, and no offer goes out. For a newly created file both values are 0, so the offer is made as it is today.

When the measurement itself fails, `size` is -1, and no count can be below that. The code then goes on as it does now, with no protection against a short read. I accept this because refusing would also reject streams that merely cannot report a position, and an application can supply such a stream through its own open hook. The new comparison should refuse only when it has evidence of missing bytes.

The final seek to the end also has an ignored result today, and it happens after the host has acknowledged the offer. I move it into CheckOfContents, together with the `clearerr`, so that the stream is ready for appending before anything is promised. A failed seek counts as a failure only when the copy holds something, because an empty file has no later position to reach. Nothing between the offer and the first data packet should touch the stream, so the earlier seek ought to be safe.

CheckOfContents now needs three outcomes instead of two, so it returns an int: 0, PORTKIT_XFER_FILE_IO, or the status that XferCheckAbort left. OfferResume still answers a stop with F `A` and "Transfer cancelled". For an unreadable copy it sends F `I` with "Disk read error" and gives the message hook a line naming the file. In both cases it closes the file as unfinished first, as the existing "Can not resume transfer" path already does.

I also consider starting the download afresh when the copy cannot be read. That would discard data the user may still be able to recover, and it would write to a disk that has just failed a read. Ending the download leaves the copy in place and lets the user decide.

The `Tf` branch is an inconsistency rather than a corruption. When the first opening fails, the code looks at `record->status`: it sends nothing for a lost carrier, F `A` for an abort and F `C` otherwise, and it returns that status. When the reopening after `Tf` fails, it always sends F `C` and returns PORTKIT_XFER_OPEN_FAILED. A cancel during that second opening, with status -605, is thus returned as -602 and described to the host as "Cannot create file".

Both openings should share one function, so I move the first one's rules into OpenFailure and have the restart use it. One detail matters here: after a packet has been read, `record->status` still holds the reader's "a packet came", as the comment in the `TC` branch says. RestartFile has to clear it before calling XferOpenFile, or OpenFailure could take that value for the reason the opening failed. A visible consequence is that the message line after `Tf` becomes the one from the first opening, which names the file, and that it no longer appears for an abort or a lost carrier.

For `TC`, the present branch clears the status, calls CloseXferFile, sets `done` and returns 0 unconditionally. Closing is where buffered bytes finally reach the disk, and the contract of CloseReceivedFile says that a write failing on the way fails the transfer. CloseXferFile probably goes through that function for a received file and leaves the reason in the status. The return value contradicts it: a full disk at that moment gives 0, and this function sends the host no F packet.

FinishFile reads the status after the close. When it is non-zero, it reports "Disk write error" to the message hook and to the host with F `I`, and returns that status without setting `done`. A close that succeeds still sets `done` and returns 0. I do not call CloseUnfinishedFile after a failed close, since CloseXferFile has already dealt with the stream. I still want to check that the serve loop stops on a non-zero result even though `done` is clear; the other failures here already return without setting it, so it probably does.

Tests should pin down each outcome together with its neighbour. A resume whose reads stop short must produce no `Tr` packet, an F `I` packet and -607, while a resume with no copy present must still offer length 0. A `Tf` followed by a failed reopening should return the opener's own status, and -602 when the opener leaves none. A close that fails after `TC` must return a non-zero result, and a clean one must still return 0.

@@ -9,8 +9,15 @@
 
 constexpr int kSeekEnd = SEEK_END;
 
-// The check of what the file holds now; false when a stop was asked for.
-bool CheckOfContents(TransferRecord *record, long *length, std::uint32_t *value) {
+// The length of the open file, or -1 when it has none to give. Leaves the position at the end.
+long LengthOfFile(std::FILE *file) {
+    return std::fseek(file, 0, kSeekEnd) == 0 ? std::ftell(file) : -1;
+}
+
+// The check of what the file holds now, which leaves the file ready to append to. 0 when it was
+// made, PORTKIT_XFER_FILE_IO when the file could not be read to its end or placed there, else the
+// status of the stop that was asked for.
+int CheckOfContents(TransferRecord *record, long *length, std::uint32_t *value) {
     // The negotiated method; StartFileCheck and FileCheckValue turn the checksum method into
     // CRC-16.
     const int method = StateOf(record).check_method;
@@ -20,7 +27,9 @@
     // Reads block_size - 1 bytes at a time, at least 1 and at most the chunk size; block_size 1025
     // reads 1024 per round.
     const std::size_t step = static_cast<std::size_t>(record->block_size > 1 ? record->block_size - 1 : 1);
-    // The file is checked from its start, wherever opening left the position.
+    // What a whole read has to reach: 0 for a copy only just created.
+    const long size = LengthOfFile(record->file);
+    // The file is checked from its start, wherever opening and measuring left the position.
     std::rewind(record->file);
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, step < sizeof chunk ? step : sizeof chunk, record->file);
@@ -28,22 +37,33 @@
         *length += static_cast<long>(got);
         // Status is cleared so that whatever XferCheckAbort leaves in it belongs to this round.
         record->status = 0;
-        if (XferCheckAbort(record)) return false;
+        if (XferCheckAbort(record)) return record->status;
         // A zero read, whether at the end of the file or on an error, ends the loop after the
         // abort check has run.
         if (got == 0) break;
     }
+    // Clearing the end-of-file flag and seeking to the end makes new data append.
+    std::clearerr(record->file);
+    const bool at_end = std::fseek(record->file, 0, kSeekEnd) == 0;
+    // A failed read ends the loop as quietly as the end of the file does, and the check then covers
+    // only a part. The lengths tell the two apart; std::ferror would not, since reading an empty
+    // copy that is open for writing alone sets it as well.
+    if (*length < size || (*length > 0 && !at_end)) return PORTKIT_XFER_FILE_IO;
     *value = FinishFileCheck(method, running);
-    return true;
+    return 0;
 }
 
 // Offers the host the file's length and check, and goes on from its end.
 int OfferResume(TransferRecord *record) {
     long length = 0;
     std::uint32_t value = 0;
-    if (!CheckOfContents(record, &length, &value)) {
-        BPlusSendFailure(record, 'A', "Transfer cancelled");
-        return record->status;
+    if (const int failure = CheckOfContents(record, &length, &value); failure != 0) {
+        // An offer for a part of the copy would have the host's data land after a gap.
+        const bool unreadable = failure == PORTKIT_XFER_FILE_IO;
+        CloseUnfinishedFile(record);
+        BPlusSendFailure(record, unreadable ? 'I' : 'A', unreadable ? "Disk read error" : "Transfer cancelled");
+        if (unreadable) XferMessage(record, "ReceiveFile : Cannot read file %s", record->file_name);
+        return failure;
     }
     char packet[64];
     // For example, 2048 bytes with check 0x1A2B give "Tr2048 6699 ", with each number followed by
@@ -57,10 +77,6 @@
         XferMessage(record, "Can not resume transfer");
         return result;
     }
-    // The read reached end of file; clearing that flag and seeking to the end makes new data
-    // append.
-    std::clearerr(record->file);
-    std::fseek(record->file, 0, kSeekEnd);
     // Progress restarts at what the file already holds.
     record->byte_total = 0;
     CountBytes(record, length);
@@ -72,6 +88,44 @@
     CloseUnfinishedFile(record);
     BPlusSendFailure(record, code, text);
     return result;
+}
+
+// Ends a download whose file did not open, and gives the reason. A lost carrier sends nothing, since
+// no host can hear it; an abort sends F A, and other failures send F C.
+int OpenFailure(TransferRecord *record) {
+    const int status = record->status != 0 ? record->status : PORTKIT_XFER_OPEN_FAILED;
+    if (status == PORTKIT_XFER_USER_ABORT) {
+        BPlusSendFailure(record, 'A', "Transfer cancelled");
+    } else if (status != PORTKIT_XFER_LOST_CARRIER) {
+        BPlusSendFailure(record, 'C', "Cannot create file");
+        XferMessage(record, "ReceiveFile : Cannot create file %s", record->file_name);
+    }
+    return status;
+}
+
+// The host declined the resume: the partial file is dropped and the name is opened again with an
+// ordinary open. 0, or the failure that ends the download.
+int RestartFile(TransferRecord *record) {
+    CloseUnfinishedFile(record);
+    // It held the reader's "a packet came", which OpenFailure would take for the opener's reason.
+    record->status = 0;
+    if (XferOpenFile(record) != 0 && record->file != nullptr) return 0;
+    return OpenFailure(record);
+}
+
+// The host has sent everything. Closing writes out what is still buffered, so it can fail after
+// every packet was taken; the file is complete only when it did not.
+int FinishFile(TransferRecord *record) {
+    record->status = 0;  // it held the reader's "a packet came"
+    CloseXferFile(record);
+    if (const int status = record->status; status != 0) {
+        XferMessage(record, "ReceiveFile : Disk write error");
+        BPlusSendFailure(record, 'I', "Disk write error");
+        return status;
+    }
+    // Marks the download finished in the shared state.
+    StateOf(record).done = 1;
+    return 0;
 }
 
 // Any other reader result than a packet ends the download: its own failure
@@ -93,18 +147,7 @@
     record->sending = 0;
     const bool resume = BPlus(record).download_resume != 0;
     const int opened = resume ? XferOpenFileToResume(record) : XferOpenFile(record);
-    if (opened == 0 || record->file == nullptr) {
-        // A lost carrier sends nothing, since no host can hear it; an abort sends F A, and other
-        // failures send F C.
-        const int32_t status = record->status != 0 ? record->status : PORTKIT_XFER_OPEN_FAILED;
-        if (status == PORTKIT_XFER_USER_ABORT)
-            BPlusSendFailure(record, 'A', "Transfer cancelled");
-        else if (status != PORTKIT_XFER_LOST_CARRIER) {
-            BPlusSendFailure(record, 'C', "Cannot create file");
-            XferMessage(record, "ReceiveFile : Cannot create file %s", record->file_name);
-        }
-        return status;
-    }
+    if (opened == 0 || record->file == nullptr) return OpenFailure(record);
     if (resume) {
         if (const int result = OfferResume(record); result != 0) return result;
     } else {
@@ -134,20 +177,9 @@
         } else if (type == 'T' && detail == 'I') {
             // File information: nothing we use.
         } else if (type == 'T' && detail == 'C') {
-            record->status = 0;  // it held the reader's "a packet came"
-            CloseXferFile(record);
-            // Marks the download finished in the shared state.
-            state.done = 1;
-            return 0;
+            return FinishFile(record);
         } else if (type == 'T' && detail == 'f') {
-            // The partial file is dropped and the name is opened again with an ordinary open, not
-            // a resume.
-            CloseUnfinishedFile(record);
-            if (XferOpenFile(record) == 0 || record->file == nullptr) {
-                XferMessage(record, "Receive_File : Cannot create file");
-                BPlusSendFailure(record, 'C', "Cannot create file");
-                return PORTKIT_XFER_OPEN_FAILED;
-            }
+            if (const int failure = RestartFile(record); failure != 0) return failure;
         } else if (type == 'F') {
             CloseUnfinishedFile(record);
             // The host's text starts at byte 3; length 10 prints 7 characters, and %.*s needs no
